The saved file tests never call `setSavedFileAside`, the function that moves a bad saved file out of the way. If it lost the player's bytes, moved a link instead of the file behind it, or overwrote a file set aside earlier, no test would notice. Please cover it: the dated name, the bytes and permission bits, a missing file, several files set aside in quick succession, links and a loop of links, and a file call that fails midway. Also check that clearing up after a crash leaves set-aside files alone. The program's behaviour stays as it is.

`setSavedFileAside` is the one function of the saved file code whose whole purpose is to preserve something that has already gone wrong. It takes a bad file and renames it to a dated name beside it, so the bytes can still be examined. The test file never calls it. A mistake there would destroy the only copy of the player's data at the moment when that copy matters most, so I want tests that fail when bytes disappear.

The declaration gives me a precise contract to test against. The new name is `PATH.bad-YYYYMMDD-HHMMSS`, the file that moves is the one the links lead to, and another file is never overwritten. The answer is 1 with `*aside` set when the file was moved, and 0 with `errno` set otherwise. I expect only what this contract promises, and I avoid assertions on details of how the rename is reached.

The dated name is the first difficulty, because it contains the time of the call. I could compute the current time in the test and compare, but a call that crosses a second boundary would then fail for no good reason. I therefore check only the form, with a small helper, `isAsideName`. It wants the base name, then `.bad-`, then eight digits, a hyphen and six digits, and nothing after them.

For example, with the base `scores` the fixed start `scores.bad-` has 11 characters and the date part has 15. So `scores.bad-20240131-235959`, with 26 characters, gives 1. `scores.bad-2024013-235959` is one character short, so the length check gives 0. `scores.bad-2024x131-235959` has the right length, but it gives 0 at the `x`, because a digit is required there. The helper looks at the last component of the path alone, so digits in the temporary folder's name do not matter.

The plain test writes garbage to `scores`, sets it aside and compares the bytes under the returned path. It also requires that the folder holds exactly one name, the last component of `aside`. This shows that the file was moved and not copied, and that it landed beside its old place. A second call then finds nothing at the path and has to answer 0, with the folder unchanged.

Several files set aside within one second are the more interesting case, since the date in the name has a resolution of one second. The contract says that another file is never overwritten, but it does not say whether the function finds another name or refuses. A test that insisted on one of these would pin down something that is not promised. I accept both, and check that every file set aside earlier still has its own bytes after each round.

That test runs three rounds without a pause, each with different bytes, so an overwritten file shows up as wrong contents. When a round answers 0, the file must still stand at `scores` with its bytes. The first round has to succeed, because the folder holds no earlier set-aside file, and I assert this so the test cannot pass by refusing everything. Sleeping between the calls would be worse: it would slow the suite and avoid the very collision I want to provoke.

Permission bits belong in the existing test of rewrites, which already goes through five modes. Take 0640. Today the test ends once the rewritten file has mode 0640 and holds `new\n`. With the additional checks, the same file is set aside and must still have 0640 under its new name. The next write to `settings` is then a first write again, so the file it makes must have 0600 and not 0640.

Links fit into the existing table of link cases for the same reason. Setting a file aside has to go through the link just as a write does. In the "two links" case, `config/settings` leads to `store/link`, which leads to `store/real`. After the call, `config/settings` must still be a link, `store/real` must be gone, and the returned name must have the form for `real`, not for `settings`. I compare the last component with the names in `store`, because the returned path may probably still contain the `..` of a relative link.

Once its target has moved, the link dangles. That is the state the game is in after it has set a bad file aside, so the test writes once more through the link. The new bytes, `newer\n`, have to arrive at the old target, while the set-aside file keeps `new\n`. This ties the two functions together at the point where a confusion between link and target would do the most damage.

A loop of links has no file at its end, so there is nothing to set aside and the answer must be 0. I put this call into the existing loop test before its check of the folder's names. That check then covers both calls: `other` and `settings` are still there, and no dated name has appeared. I do not assert a particular `errno` for the loop, because the contract promises only that it says why, and the `ELOOP` checked there comes from the report of the write.

For failures I use `FailingFiles` with a rising `failAt`, so that each counted call fails once until a run passes without a failure. In every run the complete bytes must be where the answer says: at `aside` for 1, at `scores` for 0. When the file was moved, nothing may remain at the old path. I do not require 0 for every failed call, because some failures could be harmless. A limit of 100 stops a run that never gets through.

A refused rename deserves a stricter check, since it is the likely failure in a folder the player may not write in. There I make every `rename` fail with `EACCES` by setting `failForever`, so a second attempt cannot hide the refusal. The answer must be 0, and `errno` must be `EACCES`. I copy `errno` right after the call, because the later checks read files and could change it.

Finally, `removeLeftovers` sweeps names in the same folder, so a set-aside file must not be mistaken for a crashed write's temporary copy. One more name in the `kept` table, `scores.bad-20240131-235959`, pins this down; the count of 2 removed files stays as it is, and the table is sorted before the comparison, so the position of the name does not matter. The comment at the top of the file gains a sentence on setting aside. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are enough for the helpers and checks.

@@ -4,6 +4,7 @@
  * that a failure leaves either the old bytes or the new ones. File calls go through a FileLayer:
  * the system's own for plain cases, or FailingFiles to make a chosen call fail. Functions answer a
  * status, and a SavedFileReport adds the path, the error and the kind of file behind a failure.
+ * A bad file that is set aside keeps its bytes under a dated name beside its old one.
  */
 #include "core/SavedFile.h"
 
@@ -41,6 +42,30 @@
 int kindAt(const std::string& path) {
     FileFacts facts;
     return FileLayer::system().describePath(path.c_str(), &facts) == 0 ? facts.kind : -1;
+}
+
+// The last component of a path: "c" for "/a/b/c".
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether path ends in the name that a file called base gets when it is set aside,
+// "BASE.bad-YYYYMMDD-HHMMSS". Only the form is checked, since the time is that of the call.
+int isAsideName(const std::string& path, const std::string& base) {
+    const std::string name = nameOf(path);
+    const std::string start = base + ".bad-";
+    const std::string date = "dddddddd-dddddd";  // each d stands for a digit
+    if (name.size() != start.size() + date.size() || name.compare(0, start.size(), start) != 0) {
+        return 0;
+    }
+    for (size_t i = 0; i < date.size(); ++i) {
+        const char c = name[start.size() + i];
+        const bool fits = date[i] == 'd' ? (c >= '0' && c <= '9') : c == date[i];
+        if (!fits) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Puts something other than a regular file at path; answers 0 when this
@@ -353,6 +378,13 @@
         ASSERT_EQ(1, writeSavedFile(FileLayer::system(), path, "new\n"));
         EXPECT_EQ(mode, modeOf(path)) << std::oct << mode;
         EXPECT_EQ("new\n", contents(path));
+        // A file set aside takes its bits along. The next write finds no old file, so it makes a
+        // private one again.
+        std::string aside;
+        ASSERT_EQ(1, setSavedFileAside(FileLayer::system(), path, &aside));
+        EXPECT_EQ(mode, modeOf(aside)) << std::oct << mode;
+        ASSERT_EQ(1, writeSavedFile(FileLayer::system(), path, "newer\n"));
+        EXPECT_EQ(0600, modeOf(path));
     }
 }
 
@@ -408,6 +440,21 @@
         std::string bytes;
         EXPECT_EQ(SavedFileRead, readSavedFile(FileLayer::system(), path, &bytes));
         EXPECT_EQ("new\n", bytes);
+
+        // Setting aside goes through the link too: the target moves, beside itself and under its
+        // own name, and the link stays.
+        std::string aside;
+        ASSERT_EQ(1, setSavedFileAside(FileLayer::system(), path, &aside));
+        EXPECT_TRUE(isAsideName(aside, nameOf(c.target))) << aside;
+        EXPECT_EQ(FileKindLink, kindAt(path));
+        EXPECT_EQ(FileKindMissing, kindAt(dir.file(c.target)));
+        const std::vector<std::string> stored = namesIn(dir.file("store"));
+        EXPECT_EQ(1, std::count(stored.begin(), stored.end(), nameOf(aside)));
+        EXPECT_EQ(std::vector<std::string>{"settings"}, namesIn(dir.file("config")));
+        // The link dangles now, and the next write makes its target anew.
+        ASSERT_EQ(1, writeSavedFile(FileLayer::system(), path, "newer\n"));
+        EXPECT_EQ("newer\n", contents(dir.file(c.target)));
+        EXPECT_EQ("new\n", contents(aside));
     }
 }
 
@@ -420,6 +467,9 @@
     SavedFileReport report;
     EXPECT_EQ(0, writeSavedFile(FileLayer::system(), path, "new\n", &report));
     EXPECT_EQ(ELOOP, report.error);
+    // The loop leads to no file, so there is none to set aside either.
+    std::string aside;
+    EXPECT_EQ(0, setSavedFileAside(FileLayer::system(), path, &aside));
     // Both links are still there and nothing was added beside them.
     EXPECT_EQ((std::vector<std::string>{"other", "settings"}), namesIn(dir.path()));
 }
@@ -494,6 +544,7 @@
     const std::vector<std::string> kept = {
         "best-game.new-" + gone + "-1",  // another file's: its own store sweeps it
         "scores",
+        "scores.bad-20240131-235959",  // set aside as bad, to be looked into
         "scores.lock",
         "scores.new-" + gone,  // not a name the game writes
         "scores.new-" + gone + "-2x",
@@ -584,6 +635,82 @@
     }
 }
 
+// A bad saved file is moved out of the way and not written over, so that its
+// bytes can still be looked into.
+TEST(SavedFileTest, ABadFileIsSetAsideUnderADatedName) {
+    TempDir dir;
+    std::string path = dir.write("scores", "garbage\n");
+    std::string aside;
+    ASSERT_EQ(1, setSavedFileAside(FileLayer::system(), path, &aside));
+    EXPECT_TRUE(isAsideName(aside, "scores")) << aside;
+    EXPECT_EQ("garbage\n", contents(aside));
+    // A single name shows that the file was moved and not copied.
+    EXPECT_EQ(std::vector<std::string>{nameOf(aside)}, namesIn(dir.path()));
+    // Nothing stands at the path any more, so a second call has nothing to move.
+    std::string again;
+    EXPECT_EQ(0, setSavedFileAside(FileLayer::system(), path, &again));
+    EXPECT_EQ(std::vector<std::string>{nameOf(aside)}, namesIn(dir.path()));
+}
+
+TEST(SavedFileTest, SettingAsideNeverReplacesAnEarlierFile) {
+    TempDir dir;
+    std::vector<std::pair<std::string, std::string>> earlier;  // path, bytes
+    // The rounds most likely fall into one second and so compete for one dated name. The later
+    // ones may find another name or be refused, but no bytes may be lost either way.
+    for (int round = 0; round < 3; ++round) {
+        const std::string bytes = "bad table " + std::to_string(round) + "\n";
+        std::string path = dir.write("scores", bytes);
+        std::string aside;
+        if (setSavedFileAside(FileLayer::system(), path, &aside)) {
+            EXPECT_EQ(FileKindMissing, kindAt(path));
+            earlier.emplace_back(aside, bytes);
+        } else {
+            EXPECT_EQ(bytes, contents(path));
+        }
+        // The first round has no rival, so it must succeed.
+        ASSERT_FALSE(earlier.empty());
+        for (const auto& file : earlier) {
+            EXPECT_EQ(file.second, contents(file.first)) << file.first << " in round " << round;
+        }
+    }
+}
+
+TEST(SavedFileTest, AFailureWhileSettingAsideLosesNoBytes) {
+    // Each run fails one more call, until one runs through.
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 100) << "setting aside never ran through";
+        TempDir dir;
+        std::string path = dir.write("scores", "garbage\n");
+        FailingFiles files;
+        files.failAt = n;
+        std::string aside;
+        int moved = setSavedFileAside(files, path, &aside);
+        // The answer must tell where the bytes are.
+        EXPECT_EQ("garbage\n", contents(moved ? aside : path)) << "failed " << files.failed;
+        EXPECT_EQ(moved ? FileKindMissing : FileKindRegular, kindAt(path))
+            << "failed " << files.failed;
+        if (files.failed.empty()) {
+            EXPECT_EQ(1, moved);
+            break;
+        }
+    }
+
+    // A rename that is always refused leaves the file where it was, and errno says why.
+    TempDir dir;
+    std::string path = dir.write("scores", "garbage\n");
+    FailingFiles files;
+    files.only = "rename";
+    files.failAt = 1;
+    files.failForever = 1;
+    files.failErrno = EACCES;
+    std::string aside;
+    int moved = setSavedFileAside(files, path, &aside);
+    const int error = errno;  // taken at once, before the checks can change it
+    EXPECT_EQ(0, moved);
+    EXPECT_EQ(EACCES, error);
+    EXPECT_EQ("garbage\n", contents(path));
+}
+
 TEST(SavedFileTest, FolderOfAPath) {
     // Covers the edges: a bare name lies in the current folder, ".", and a file directly below the
     // root keeps "/" instead of an empty string.
